The light in the logo's tunnel mouth and the soft glow bar are still visible where their images end, so both stop in a hard line. Both should fade out by the image border, and the logo's light should keep its full width on the way down instead of narrowing.

Both places paint a light that has not reached zero at the bottom of its canvas. In `logo()` the light fills a circle of radius 118 around y = 188, so the shape reaches down to y = 306 on a canvas that is 280 high. Its `radial` paint is centred at y = 228 with radius 140, so it is still clearly coloured at the bottom. In `glow_bar` the factor `k` is a plain Gaussian, which is small at the border but not zero.

For the logo I keep the `radial` paint and multiply its alpha by a factor that is 1 down to y = 228 and falls to 0 at y = 268. Shrinking the radius instead would also dim the upper part, which has no problem. Below y = 188 the circle narrows, so its curved side would still show as an edge in the faded part. I therefore join a box of the same half width, 118, which keeps the sides straight down to y = 268. The opening probably has straight sides there too, which is worth checking in the rendered picture. The part of the circle below y = 268 gets alpha 0. If the last rows are also cleared later, the light has probably ended before them, but that needs checking too.

For the bar I multiply `k` by `(1 - dx * dx) * (1 - dy * dy)`. Steeper exponents would narrow the glow and still leave a remainder at the border. The product is 1 in the middle, so the peak stays the same, while the flanks become somewhat dimmer.

Take a 256 by 64 bar with a colour alpha of 0.7. At x = 255.5 on the middle row, the alpha is about 0.079 now and falls below 0.001. In the logo at x = 160, y = 248, the alpha is about 0.30 now, assuming `radial` interpolates linearly, and becomes about 0.15. At y = 270 it is about 0.245 now and becomes 0. A test should pin down that the border pixels of the bar round to zero alpha in 8 bits and that its centre keeps the colour's alpha. The clamp uses `std::max` and `std::min`, so I include `<algorithm>` for them.

@@ -1,4 +1,5 @@
 // Menu frames, buttons, icons, logos and the full-screen pictures.
+#include <algorithm>
 #include <cmath>
 
 #include "art/art.h"
@@ -77,8 +78,15 @@
 Canvas logo() {
   Canvas c(320, 280);
   const float cx = 160, cy = 188;
-  // Light spilling out of the tunnel mouth.
-  c.fill(sd_circle(cx, cy, 118), radial(cx, cy + 40, 140, hex(pal::amber, 0.35f), hex(pal::night, 0.0f)));
+  // Light spilling out of the tunnel mouth. It fades out towards the feet
+  // of the arch, so that the bottom of the image does not cut it off.
+  Sdf mouth = sd_union(sd_circle(cx, cy, 118), sd_box(cx, cy + 40, 118, 40));
+  Paint light = radial(cx, cy + 40, 140, hex(pal::amber, 0.35f), hex(pal::night, 0.0f));
+  c.fill(mouth, [&](float x, float y) {
+    Color col = light(x, y);
+    col.a *= std::min(1.0f, std::max(0.0f, (cy + 80 - y) / 40));
+    return col;
+  });
   Sdf arch = sd_cut(sd_ring(sd_circle(cx, cy, 118), 10), sd_box(cx, cy + 80, 160, 80));
   c.glow(arch, hex(pal::orange, 0.7f), 6);
   c.fill(arch, vgrad(cy - 120, hex(pal::gold), cy, hex(pal::orange)));
@@ -117,6 +125,9 @@
   c.shade([&](float x, float y) {
     float dx = (x - w / 2.0f) / (w / 2.0f), dy = (y - h / 2.0f) / (h / 2.0f);
     float k = std::exp(-(dx * dx * 2.2f + dy * dy * 3.0f));
+    // The bell alone is not yet zero at the border: the image would show
+    // as a faint rectangle.
+    k *= (1 - dx * dx) * (1 - dy * dy);
     return Color{col.r, col.g, col.b, col.a * k};
   });
   return c;
